When a check in the picker record fuzzer fails today, the process just traps. Nothing says which rule was broken, which field of the record was involved, or where in the record it happened, and several rules share a single trap. Whoever picks up the crash has to work that out in a debugger.

A failed check should print one line to stderr that names the field, the byte position in the record and the rule that did not hold, and then crash as it does now. Inputs that pass must stay silent, and no check may become weaker.

Each failed check in this fuzz target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to save the input, but it tells a person almost nothing. The record is a block of bytes with ten fields, and the same loop body runs over all six texts or all four numbers. Even a stack trace with a line number therefore does not say which field was being looked at when the trap fired.

Joined conditions make this worse. The check after `LoadText` tests three separate rules: the text is shorter than its field, it holds no zero byte, and it matches the field's bytes. The check on `loaded` joins two rules, and the last check joins three that concern the result, the path and the folder. In each case one trap stands for all of them. An optimising compiler may also merge identical trap instructions, so in some builds the line number may mislead as well.

I want one small helper, `Fail`, which takes the field name, a byte position in the record and a sentence about the broken rule. It prints one line to stderr and then calls `__builtin_trap()`, so the process still dies in the way the fuzzer already handles. stderr is unbuffered by default, so the line should be out before the trap. Marking the helper `[[noreturn]]` tells the compiler, and the reader, that no check continues after a failure.

The simplest alternative is `assert`, but it vanishes under `NDEBUG`, and it would print the expression without the current field. Throwing an exception with a message would bring in unwinding for no gain. A macro that stringifies the condition would print the joined expression without saying which part was false. Plain sentences at each check are short and say what the rule means.

The field name has to come from the tables, because the loops only know offsets. I put a `name` in `Field` and give `kNumbers` a small `Number` struct with a name and an offset, since a number needs no size here. For the four button texts I use the names `ok`, `cancel`, `play` and `stop`, which match the members of `PickerTexts` in the header. Because a bare "ok" in an error line could read as success, the message puts the field name in quotes after the word "field".

The byte position should be the most useful one for each rule, not always the start of the field. When a store touches a byte outside its field, I report `i`, the byte that changed. For the zero-fill rule I report `field.at + stored`, where the text ends, and for a text cut inside a character I report `field.at + loaded.size()`, where the cut is. The other checks have no single guilty byte, so they report the field's offset.

Take the number check as an example. The header puts the mode at offset 4, so record bytes 4 to 7 holding 01 00 00 00 give `expected` as 1. If `LoadNumber` read them in big-endian order, it would return 16777216, and the present code would trap without a word. With the new lines the same input first prints `picker record: field "mode", byte 4: the number read is not the field's little-endian value` and then traps.

The cut check shows the value of the position. Suppose the answer is 30 letters `a`, then the bytes C3 A9 of one accented letter, then more text, and it goes into the play field at offset 600 with size 32. A correct `StoreText` keeps 30 bytes, `answer[30]` is C3, which is not a continuation byte, and the check passes silently both now and afterwards. If `StoreText` kept 31 bytes instead, `answer[31]` would be A9. Today that is a nameless trap, whereas the new lines report field "play", byte 631, and say that the text is cut inside a UTF-8 character.

Splitting the joined conditions must not change what is accepted. Each `||` becomes a sequence of `if` statements in the same order, and `Fail` never returns, so a later condition still runs only when the earlier ones hold. This matters for the `memcmp` on the record, which relies on `text.size()` already being below `field.size`. Conditions joined with `&&`, such as the zero-fill and cut checks, describe a single rule each, so they stay whole.

One side effect is that every trap now sits inside `Fail`. A tool that groups crashes by the top stack frame alone could put different failures together, although the next frame and the printed sentence still tell them apart. To confirm the messages, I would break `StoreText` locally, for example by letting it cut one byte too late, and look for the expected field, position and sentence. The existing corpus should then run through the unbroken code without printing any of these lines.

@@ -3,6 +3,7 @@
 // and storing a text touches its own field only, never half a character.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,14 +16,27 @@
 namespace at = conveyor::picker::offset;
 
 struct Field {
+  const char* name;
   std::size_t at, size;
 };
 constexpr Field kTexts[] = {
-    {at::kPath, picker::kPathField},     {at::kFolder, picker::kPathField},
-    {at::kOkText, picker::kTextField},   {at::kCancelText, picker::kTextField},
-    {at::kPlayText, picker::kTextField}, {at::kStopText, picker::kTextField},
+    {"path", at::kPath, picker::kPathField},     {"folder", at::kFolder, picker::kPathField},
+    {"ok", at::kOkText, picker::kTextField},     {"cancel", at::kCancelText, picker::kTextField},
+    {"play", at::kPlayText, picker::kTextField}, {"stop", at::kStopText, picker::kTextField},
 };
-constexpr std::size_t kNumbers[] = {at::kOwner, at::kMode, at::kError, at::kResult};
+struct Number {
+  const char* name;
+  std::size_t at;
+};
+constexpr Number kNumbers[] = {
+    {"owner", at::kOwner}, {"mode", at::kMode}, {"error", at::kError}, {"result", at::kResult}};
+
+// Names the field, the byte of the record and the rule that was broken, then
+// stops with the trap that the fuzzer reports as a crash.
+[[noreturn]] void Fail(const char* field, std::size_t at, const char* rule) {
+  std::fprintf(stderr, "picker record: field \"%s\", byte %zu: %s\n", field, at, rule);
+  __builtin_trap();
+}
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -36,21 +50,26 @@
                               size - recordBytes);
 
   // Reading: what SoundPick takes from the record, and Conveyor's result.
-  for (const std::size_t number : kNumbers) {
+  for (const Number& number : kNumbers) {
     std::uint32_t expected = 0;
     for (int i = 3; i >= 0; --i)
-      expected = expected << 8 | record[number + static_cast<std::size_t>(i)];
-    if (picker::LoadNumber(record, number) != expected) __builtin_trap();
+      expected = expected << 8 | record[number.at + static_cast<std::size_t>(i)];
+    if (picker::LoadNumber(record, number.at) != expected)
+      Fail(number.name, number.at, "the number read is not the field's little-endian value");
   }
   for (const Field& field : kTexts) {
     const std::string text = picker::LoadText(record, field.at, field.size);
-    if (text.size() >= field.size || text.find('\0') != std::string::npos ||
-        std::memcmp(text.data(), record.data() + field.at, text.size()) != 0)
-      __builtin_trap();
+    if (text.size() >= field.size)
+      Fail(field.name, field.at, "the text read fills or overruns its field");
+    if (text.find('\0') != std::string::npos)
+      Fail(field.name, field.at, "the text read contains a zero byte");
+    if (std::memcmp(text.data(), record.data() + field.at, text.size()) != 0)
+      Fail(field.name, field.at, "the text read differs from the field's bytes");
     // A text read back is stored unchanged (it already fits its field).
     picker::ShareBytes copy = record;
     picker::StoreText(copy, field.at, field.size, text);
-    if (picker::LoadText(copy, field.at, field.size) != text) __builtin_trap();
+    if (picker::LoadText(copy, field.at, field.size) != text)
+      Fail(field.name, field.at, "a text read from the field is not stored unchanged");
   }
 
   // Writing: the dialog's answer from the rest of the input, into a private
@@ -61,31 +80,37 @@
   picker::ShareBytes copy = record;
   picker::StoreText(copy, field.at, field.size, answer);
   for (std::size_t i = 0; i < picker::kShareSize; ++i)
-    if ((i < field.at || i >= field.at + field.size) && copy[i] != record[i]) __builtin_trap();
+    if ((i < field.at || i >= field.at + field.size) && copy[i] != record[i])
+      Fail(field.name, i, "storing this text changed a byte outside its field");
   std::size_t stored = 0;
   while (stored < field.size && copy[field.at + stored] != 0) ++stored;
   if (std::any_of(copy.begin() + static_cast<std::ptrdiff_t>(field.at + stored),
                   copy.begin() + static_cast<std::ptrdiff_t>(field.at + field.size),
                   [](std::uint8_t b) { return b != 0; }) &&
       answer.find('\0') == std::string_view::npos)
-    __builtin_trap();  // the field is zero-filled after the text
+    Fail(field.name, field.at + stored, "the field is not zero-filled after the text");
   const std::string loaded = picker::LoadText(copy, field.at, field.size);
-  if (loaded.size() >= field.size || answer.substr(0, loaded.size()) != loaded) __builtin_trap();
+  if (loaded.size() >= field.size)
+    Fail(field.name, field.at, "the stored text fills or overruns its field when read back");
+  if (answer.substr(0, loaded.size()) != loaded)
+    Fail(field.name, field.at, "the stored text is not the start of the text given");
   // A cut text ends at a character boundary.
   if (answer.find('\0') == std::string_view::npos && !loaded.empty() &&
       loaded.size() < answer.size() && IsContinuation(answer[loaded.size()]))
-    __builtin_trap();
+    Fail(field.name, field.at + loaded.size(), "the text is cut inside a UTF-8 character");
 
   picker::StoreNumber(copy, at::kResult, picker::LoadNumber(record, at::kMode) ^ 1u);
   picker::ShareBytes shared = record;
   std::copy_n(copy.begin() + at::kPath, picker::kPathField, shared.begin() + at::kPath);
   picker::StoreNumber(shared, at::kResult, picker::LoadNumber(copy, at::kResult));
   picker::StoreNumber(shared, at::kError, picker::LoadNumber(copy, at::kError));
-  if (picker::LoadNumber(shared, at::kResult) != (picker::LoadNumber(record, at::kMode) ^ 1u) ||
-      picker::LoadText(shared, at::kPath, picker::kPathField) !=
-          picker::LoadText(copy, at::kPath, picker::kPathField) ||
-      picker::LoadText(shared, at::kFolder, picker::kPathField) !=
-          picker::LoadText(record, at::kFolder, picker::kPathField))
-    __builtin_trap();
+  if (picker::LoadNumber(shared, at::kResult) != (picker::LoadNumber(record, at::kMode) ^ 1u))
+    Fail("result", at::kResult, "the shared record does not hold the result stored");
+  if (picker::LoadText(shared, at::kPath, picker::kPathField) !=
+      picker::LoadText(copy, at::kPath, picker::kPathField))
+    Fail("path", at::kPath, "the shared record does not hold the path of the private copy");
+  if (picker::LoadText(shared, at::kFolder, picker::kPathField) !=
+      picker::LoadText(record, at::kFolder, picker::kPathField))
+    Fail("folder", at::kFolder, "copying the answer back changed the folder");
   return 0;
 }
